Insert accepts a pixel count of zero, yet such a colour takes a leaf in the octree. That leaf can force a reduction at the cost of colours that are in use, and Palette divides by its zero count. A maximum below one is not handled either. Unused colours should have no influence on the palette, and a maximum below one should give an empty palette.

Insert goes straight from its signature to unpacking the channels and walking the tree, whatever count it receives. The walk creates missing children, so a colour with a count of zero can still end in a leaf of its own. That leaf counts towards the maximum like any other, although no pixel stands behind it. PixelGraphicQuantize.cpp passes palette colours together with their entry in a table of uses, where a zero is a natural value for an unused entry. Whether that caller already filters zeros still has to be checked, but the quantizer should not depend on it.

There are two consequences. If the zero-count leaf survives, CollectLeaves divides node.Red, node.Green and node.Blue by a node.Count of 0, which is undefined behaviour for integers. If the leaf pushes the tree over the maximum, Reduce merges a node that did not need merging, and the palette loses real colours. A maximum below one is a related hole: the first leaf already exceeds it, and a tree with a single leaf probably contains no node with several children for Reduce to merge.

I return at the top of Insert when count is 0 or FMaxColors is below 1. A check in CollectLeaves alone would avoid the division, but it would come too late, because the unused colour could already have triggered a reduction. Raising the maximum to 1 would also avoid the reduction problem, but it would return one colour to a caller who allowed none. Ignoring the insertion keeps the promise of at most the given number of colours. The comment at the division now states why the count cannot be zero there, and the comment at the top of the file describes the two ignored cases.

Take a maximum of 2 and insert (255,0,0) with count 10, (0,255,0) with count 10 and (0,0,255) with count 0. Today the third colour adds a third leaf and causes a reduction. The three colours probably branch at the root, so that everything merges into one leaf with the mean (127,127,0). With the early return, the third call does nothing and both used colours keep their own leaves. Now take a maximum of 16 and insert only (0,0,255) with count 0. Today Palette reaches a division by zero, whereas afterwards no leaf is created and the palette is empty.

For a positive count and a maximum of at least 1, the condition is false and the walk starts exactly as before. Tests should pin down both examples, including a LeafCount of 2 in the first and 0 in the second. They should also insert a colour with a positive count under a maximum of 0 and under a negative one, and expect an empty palette. A final case should insert the same colour once with count 0 and once with count 5, in both orders, and expect that colour unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds an octree of colours one insertion at a time and reduces it whenever its leaves exceed
- * the maximum. Insert adds the colour's count and channel sums to each node on its path and
+ * the maximum. Insert ignores a colour with a count of zero, and ignores every colour when the
+ * maximum is below one. Otherwise it adds the colour's count and channel sums to each node on its
+ * path and
  * creates missing children. It lists a node as reducible at its depth when a colour passes an
  * existing child and the node has several children. Reduce merges the lightest listed node at the
  * deepest level into a leaf and lowers the depth limit to just below it. Palette reads the leaves'
@@ -26,6 +28,11 @@
 }
 
 void TOctreeQuantizer::Insert(TColor color, std::uint64_t count) {
+    // A colour that no pixel uses must not take a leaf: it could force a reduction at the cost of
+    // used colours, and its leaf would have no mean. With a maximum below one there is no room for
+    // any leaf, so the tree stays empty and so does the palette.
+    if (count == 0 || FMaxColors < 1)
+        return;
     const std::uint32_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     int index = 0;
     for (;;) {
@@ -140,7 +147,8 @@
 void TOctreeQuantizer::CollectLeaves(int index, std::vector<TColor>& palette) const {
     const TNode& node = FNodes[index];
     if (node.Leaf) {
-        // Integer division truncates each mean.
+        // Integer division truncates each mean. Insert ignores zero counts, so a leaf always has
+        // a count of at least one here.
         palette.push_back(RGB(static_cast<std::uint32_t>(node.Red / node.Count),
                               static_cast<std::uint32_t>(node.Green / node.Count),
                               static_cast<std::uint32_t>(node.Blue / node.Count)));
